The test of the price list rebuild covers only one thing another station can do meanwhile: store a single price for item 200, which the list does not hold yet. A station may just as well change a price the list already holds, or store several prices in a row, and losing those would be just as bad. Please cover both, and keep the present case and its checks. Also, when the rebuild never reaches the moment at which the other station is asked to store, the test should fail at once instead of first waiting for an answer that cannot come.

The present test pins one scenario. The parent stores price 10 for item "100", the child process waits for the word "store", and while command 373 runs it stores 55 for item "200". Item and price are literals in the child routine, so the only interleaving tested is a station adding a record that the old list does not hold.

That leaves out the more telling case. If a rebuild copied its records first and let a late change go to the old file, a changed price would quietly return to its former value. A check on a new item notices a missing record, but it says nothing about a record that exists with an outdated price. With item "100" at 10 and the station setting it to 55, a lost change reads back as 10 and a kept one as 55, so the two outcomes are easy to tell apart.

The second gap is a station that stores more than one price. The first store is the one that meets the rebuild. The next one probably goes through a list that the station already has open, which is a slightly different path. If the station had somehow kept hold of the replaced file, the later price would vanish with it. Storing one item and then another, and reading both back in the parent, covers that.

To get there, the child has to be told what to store. ChildProcess also takes arguments at start, but the existing conversation already has a line that means "store now", and putting the prices on that line keeps the order in one place and leaves the start of the station alone. The line becomes the word "store" followed by pairs of item and price A. The child reads it with a std::istringstream, which needs the sstream header. A line with any other first word still ends the child with code 4, as now.

Two example lines show the difference. For "store 200 55" the present child would return 4, because it compares the whole line with "store"; the new one reads the word, then one pair, and stores {55, 0, 0, 0, 0} for "200", which is what the literal does today. For "store 200 55 100 70" the new child goes round twice, storing 55 for "200" and then 70 for "100", and stops when the line has no further pair.

I want the child to say "stored" after each price and not once at the end. The hook waits up to 1500 milliseconds for that word to learn whether the station wrote during the rebuild. With one message at the very end, a station that got its first price into the old list and only then blocked would look innocent. Reported per price, the first premature store is caught just as it is now.

The parent then reads only the first "stored" after the rebuild. It need not count the others: the child handles its whole line before it waits for the parent again, so "quit" is read only after the last price, and Wait returning 0 means that every store has finished. The values read back from the list afterwards are the real proof for the second price.

The body of the present test is nearly all choreography: start the station, install the hook, dispatch 373, check the boxes, let the station finish. Copying it for two further cases would triple code in which the order of steps matters. I move it into a static member of the fixture, RebuildWhileStationStores, which takes the window and the text of the prices. Each test then says only what the list holds before, what the station stores, and what must be there afterwards. A value-parameterised test would also share the body, but the cases differ in their starting records and in what they check, so three short named tests read better.

The wait on failure comes from the check on station_. The hook sets station_ to null when it asks the station to store. If the rebuild never writes its new list, station_ stays set, and the present EXPECT_EQ records a failure but goes on. Since storedDuringRebuild_ is still false, the test then calls station.ReadLine() for "stored", while the station itself is still waiting for "store". ReadLine has a default timeout of 120000 milliseconds, so a plain failure costs two minutes and adds a second, misleading message.

Making that check an ASSERT_EQ ends the helper there. I report the message boxes before it, because a box shown by the rebuild is probably the reason why no new list appeared, and that text must not be lost to the early return. An ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to compare prices after a run that proved nothing. Leaving early with the child alive is nothing new, since the check for "ready" can already do so.

For the changed price I also put item "300" at 30 in the list and leave it alone. Expecting 55 for "100" and 30 for "300" shows that the station's change arrived and that the rebuild carried its neighbour over. In the case with two prices, "200" is new and "100" goes from 10 to 70, so one station both adds and changes. The existing case keeps its two expectations, 55 for "200" and 10 for "100".

I stay with price A throughout. The firm's settings ask for two price levels, but how the rebuild treats the higher levels is a separate question that would have to be checked on its own. Every figure here is a small whole number, so comparing the doubles exactly is safe. The cost is two more station starts and up to 1500 milliseconds of deliberate waiting in each new case, which I find acceptable for a test about losing data.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "base/messages/message_box_script.h"
@@ -23,8 +24,9 @@
 namespace kavlen {
 namespace {
 
-// A second station with its own main window: on the parent's word it stores
-// price A 55 of item 200, saying "storing" before and "stored" after.
+// A second station with its own main window: on the parent's line "store",
+// followed by items and their prices A ("store 200 55 300 70"), it stores
+// these prices, saying "storing" before the first and "stored" after each.
 KAVLEN_TEST_CHILD(PriceStoringStation) {
     testing::PrepareSecondStation();
     MessageBoxScript script;
@@ -32,10 +34,16 @@
     if (!testing::ShowStarted(window)) return 3;
     testing::CloseProgramPriceList();
     testing::TellParent("ready");
-    if (testing::WaitForParent() != "store") return 4;
+    std::istringstream order(testing::WaitForParent());
+    std::string word;
+    order >> word;
+    if (word != "store") return 4;
     testing::TellParent("storing");
-    testing::PutSalePrices(CurrentWarehouse, "200", {55, 0, 0, 0, 0});
-    testing::TellParent("stored");
+    double price = 0;
+    while (order >> word >> price) {
+        testing::PutSalePrices(CurrentWarehouse, word, {price, 0, 0, 0, 0});
+        testing::TellParent("stored");
+    }
     testing::WaitForParent();
     testing::ResetAfterMainWindow();
     return 0;
@@ -57,7 +65,7 @@
     }
     // Once the rebuild has written the rebuilt list beside the old one and
     // copies the old one to its backup (a copy asks for a passing name), the
-    // other station stores its price; what it said within a moment is kept.
+    // other station stores prices_; what it said within a moment is kept.
     static std::string StoreWhileReplacing() {
         static int copies = 0;
         const std::string name = "rebuildtest" + std::to_string(++copies);
@@ -66,39 +74,69 @@
             return name;
         testing::ChildProcess* station = station_;
         station_ = nullptr;
-        station->WriteLine("store");
+        station->WriteLine("store " + prices_);
         EXPECT_EQ(station->ReadLine(), "storing");
         storedDuringRebuild_ = station->ReadLine(1500) == "stored";
         return name;
     }
     static inline testing::ChildProcess* station_ = nullptr;
     static inline bool storedDuringRebuild_ = false;
+    static inline std::string prices_;  // items and their prices A: "200 55 300 70"
+
+    // Rebuilds the price list while the other station stores `prices`, then
+    // ends that station. The rebuild must show no box, and the station must
+    // not store before the rebuilt list is in place.
+    static void RebuildWhileStationStores(THlavni& window, const std::string& prices) {
+        testing::CloseProgramPriceList();
+        testing::ChildProcess station("PriceStoringStation");
+        ASSERT_EQ(station.ReadLine(), "ready");
+        station_ = &station;
+        prices_ = prices;
+        storedDuringRebuild_ = false;
+        ReplaceTempSuffixForTest = StoreWhileReplacing;
+        MessageBoxScript boxes;
+        window.Dispatch(373);
+        ReplaceTempSuffixForTest = nullptr;
+        for (const auto& box : boxes.Boxes()) ADD_FAILURE() << box.text;
+        // A station that was not asked to store would never say "stored".
+        ASSERT_EQ(station_, nullptr) << "the rebuild put no rebuilt list in place";
+        EXPECT_FALSE(storedDuringRebuild_) << "the station wrote into the list being rebuilt";
+        if (!storedDuringRebuild_) EXPECT_EQ(station.ReadLine(), "stored");
+        station.WriteLine("quit");
+        EXPECT_EQ(station.Wait(), 0);
+    }
 };
 
 TEST_F(PriceListRebuildStationTest, APriceStoredByAnotherStationDuringTheRebuildIsKept) {
     THlavni window;
     Start(window);
     testing::PutSalePrices(CurrentWarehouse, "100", {10, 0, 0, 0, 0});
-    testing::CloseProgramPriceList();
-
-    testing::ChildProcess station("PriceStoringStation");
-    ASSERT_EQ(station.ReadLine(), "ready");
-    station_ = &station;
-    storedDuringRebuild_ = false;
-    ReplaceTempSuffixForTest = StoreWhileReplacing;
-    MessageBoxScript boxes;
-    window.Dispatch(373);
-    ReplaceTempSuffixForTest = nullptr;
-    EXPECT_EQ(station_, nullptr) << "the rebuild put no rebuilt list in place";
-    for (const auto& box : boxes.Boxes()) ADD_FAILURE() << box.text;
-    EXPECT_FALSE(storedDuringRebuild_) << "the station wrote into the list being rebuilt";
-    if (!storedDuringRebuild_) EXPECT_EQ(station.ReadLine(), "stored");
-    station.WriteLine("quit");
-    EXPECT_EQ(station.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(RebuildWhileStationStores(window, "200 55"));
 
     EXPECT_EQ(testing::SalePrices(CurrentWarehouse, "200")[0], 55);
     EXPECT_EQ(testing::SalePrices(CurrentWarehouse, "100")[0], 10);
 }
 
+TEST_F(PriceListRebuildStationTest, APriceChangedByAnotherStationDuringTheRebuildIsNotReverted) {
+    THlavni window;
+    Start(window);
+    testing::PutSalePrices(CurrentWarehouse, "100", {10, 0, 0, 0, 0});
+    testing::PutSalePrices(CurrentWarehouse, "300", {30, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(RebuildWhileStationStores(window, "100 55"));
+
+    EXPECT_EQ(testing::SalePrices(CurrentWarehouse, "100")[0], 55);
+    EXPECT_EQ(testing::SalePrices(CurrentWarehouse, "300")[0], 30);
+}
+
+TEST_F(PriceListRebuildStationTest, SeveralPricesStoredByAnotherStationAreKept) {
+    THlavni window;
+    Start(window);
+    testing::PutSalePrices(CurrentWarehouse, "100", {10, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(RebuildWhileStationStores(window, "200 55 100 70"));
+
+    EXPECT_EQ(testing::SalePrices(CurrentWarehouse, "200")[0], 55);
+    EXPECT_EQ(testing::SalePrices(CurrentWarehouse, "100")[0], 70);
+}
+
 }  // namespace
 }  // namespace kavlen
